The monitor chart sets up a sensor's line in two places: once for its first run of points, and again for each further run after a gap. Both spell out the same pen, axis and click wiring, so a change to one can miss the other, and a sensor's line would then behave differently after a gap. Keep that setup in one place, with the chart's behaviour unchanged.

The constructor builds one QLineSeries per series index: it sets an object name and a pen, adds the line to the chart, attaches axisX_ and axisY_, and connects clicked to monitorChartClickSeries(i) inside Guard. ShowPoints repeats the same sequence when a sensor has more runs than it has lines for. The two copies differ in the object name, in where the pen comes from, and in the legend markers, which ShowPoints hides for the additional line. Everything else has to agree, because both lines stand for one sensor, yet nothing in the code holds the copies together. If someone changed the click handler in the constructor alone, a click to the right of a gap would still run the former handler.

I move the common sequence into a free function, addSeriesLine, beside seriesWidth and replaceChanged. A private member would also work, but it needs a declaration in the class, and this tidy-up does not justify touching the header. The window's chart, its two axes through BottomAxis and LeftAxis, and monitorChartClickSeries are all public, so a free function that takes the window reaches everything it needs. The window stays the context object of the connection, so the handler is still tied to the window's lifetime.

The name and the pen remain arguments. I could compute the pen from the index inside the function, but ShowPoints copies s.line->pen() today, and that keeps an additional run matched to whatever pen the first line really has. Hiding the legend markers stays in ShowPoints, since the first line carries the visible legend entry and a flag for this would only complicate the function. The markers are now hidden after the click is connected instead of before it, which makes no difference because the two steps are independent. The order that could matter is kept: the pen is set before addSeries, and the axes are attached after it. In the constructor both axes are already on the chart when the loop starts, so the accessors return valid axes there.

For index 0, the present constructor makes a line named "Series1" with a pen of width 2, and a second run of points adds a line named "Series1_run" with the same pen. For index 20, the names are "Series21" and "Series21_run", and the width is 3. The new lines give the same names and pens in both cases, and a click on either line still calls monitorChartClickSeries with 0 or 20 respectively.

A test of this behaviour should give one sensor a month with a gap in the middle, then emit clicked on its first line and on its "_run" line, and expect the same message box from both. It should also check that the additional line has the first line's pen, is attached to both axes and shows no legend marker. The existing tests call monitorChartClickSeries directly, and its signature does not change.

@@ -51,6 +51,20 @@
 
 void replaceChanged(QLineSeries* line, const QList<QPointF>& points) {
     if (line->points() != points) line->replace(points);
+}
+
+// A new line of series i on the monitor's chart and both its axes; a click on it names the sensor.
+QLineSeries* addSeriesLine(OnlineMonitorWindow* window, int i, const QString& name, const QPen& pen) {
+    QChart* chart = window->monitorChart->chart();
+    auto* line = new QLineSeries(chart);
+    line->setObjectName(name);
+    line->setPen(pen);
+    chart->addSeries(line);
+    line->attachAxis(window->BottomAxis());
+    line->attachAxis(window->LeftAxis());
+    QObject::connect(line, &QLineSeries::clicked, window,
+                     [window, i] { Guard([&] { window->monitorChartClickSeries(i); }); });
+    return line;
 }
 
 // Solid lines only: dashed pens cost the redraw several times more, 31 series of them too much.
@@ -85,14 +99,8 @@
     chart->addAxis(axisX_, Qt::AlignBottom);
     chart->addAxis(axisY_, Qt::AlignLeft);
     for (int i = 0; i < MonitorSeriesCount; ++i) {
-        auto* line = new QLineSeries(chart);
-        line->setObjectName(QStringLiteral("Series%1").arg(i + 1));
-        line->setPen(QPen(seriesColour(i), seriesWidth(i)));
-        chart->addSeries(line);
-        line->attachAxis(axisX_);
-        line->attachAxis(axisY_);
-        connect(line, &QLineSeries::clicked, this, [this, i] { Guard([&] { monitorChartClickSeries(i); }); });
-        series_[i].line = line;
+        series_[i].line = addSeriesLine(this, i, QStringLiteral("Series%1").arg(i + 1),
+                                        QPen(seriesColour(i), seriesWidth(i)));
     }
     monitorChart->setFootLines({QStringLiteral("DATE")});
 
@@ -390,16 +398,10 @@
     QChart* chart = monitorChart->chart();
     for (int r = 1; r < runs.size(); ++r) {
         if (r - 1 >= s.extraRuns.size()) {
-            auto* run = new QLineSeries(chart);
-            run->setObjectName(s.line->objectName() + QStringLiteral("_run"));
-            run->setPen(s.line->pen());
-            chart->addSeries(run);
-            run->attachAxis(axisX_);
-            run->attachAxis(axisY_);
+            QLineSeries* run =
+                addSeriesLine(this, i, s.line->objectName() + QStringLiteral("_run"), s.line->pen());
             for (QLegendMarker* marker : chart->legend()->markers(run))
                 marker->setVisible(false);
-            connect(run, &QLineSeries::clicked, this,
-                    [this, i] { Guard([&] { monitorChartClickSeries(i); }); });
             s.extraRuns.append(run);
         }
         QLineSeries* run = s.extraRuns[r - 1];
